`DriveWorker::waitIdle` is meant to wait for the requests given before the call and say whether they have ended. Today it waits until nothing at all is queued or running. A request given by another thread during the wait, or a follow-up posted by a running request, keeps the caller waiting and can turn the answer into false although the earlier requests are done. It can also sleep its full time when the last queued request is dropped before it begins. The wait should cover just the requests given before it, with dropped or replaced ones counting as done, so that callers do not lose time or get a wrong answer.

`waitIdle` promises to wait at most `ms` for the requests given so far, and to return whether they had ended. The condition it passes to `wait_for` is a different one: `!m_queue->running && m_queue->entries.empty()`. That asks whether the worker is completely idle, and it is evaluated against whatever the queue holds at that moment. The two questions have the same answer only as long as nobody posts during the wait.

`post` takes the mutex itself and `wait_for` releases it while sleeping, so another thread can add a request during the wait, and so can a request that is running on the worker. Suppose request 1 takes 50 ms, the window calls `waitIdle(200)`, and after 20 ms request 2 arrives, which takes 500 ms. Under the present condition the end of request 1 does not help, because request 2 is then queued or running. The call returns false after 200 ms, although the request it was asked about ended at 50 ms. Pages such as the print page and the catalogue reader wait with a limited time and act on the result, so a false answer there probably sends them down the path for a slow drive.

The cause is that an `Entry` carries no trace of when it was given: it has only a job and a slot. I will give each entry a rising number, taken from a counter in the queue that `post` advances under the mutex. `waitIdle` can then remember the counter's value at its start as `last` and ignore anything with a higher number. In the example `last` is 1. Once request 1 has ended, what remains has number 2, so the call returns true at about 50 ms.

The check has two parts. A running request blocks the wait only if its number is at most `last`, which means the loop has to record the number of the entry it has taken, next to `running`. For the queued ones, looking at the front is enough: `post` appends at the back and erasing keeps the order, so the front entry always has the lowest number. Recording the running number also matters because the worker may start the next request before the waiting thread gets the mutex back. The waiter must be able to see then that the request in hand is a later one.

I considered having `waitIdle` post a small marker request and wait for that to finish. It would settle the order, but the marker would stay in the queue after a timeout, and `idle` would count it as work. Counting the pending requests at the start of the wait is no better, because a replaced or dropped request never ends and the count would be wrong. Numbers handle both cases without putting anything into the queue.

Dropping needs attention of its own. Both `dropQueued` and the replacement in `post` erase entries without signalling `ended`. If the only queued request is dropped before the worker takes it, no request ends, so a waiting thread probably sleeps until its time is up and only then finds the condition true. A shared `drop` in `Queue` will erase the entries of a slot and notify `ended` if it erased any. The comment on `ended` has to mention this second reason for a signal.

Replacement follows the same rule. Say request 1 is running, request 2 with slot 7 is queued, and a wait begins with `last` equal to 2. If a newer request for slot 7 arrives, it gets number 3 and request 2 disappears. Today the waiter goes on to wait for the replacement; with numbers it is finished when request 1 ends. A caller that posts first and waits afterwards still waits for its own request, because that request's number is included in `last`. With no request given yet, the queue is empty and nothing is running, so the call returns true at once, as it does now.

A caller can notice one consequence: true from `waitIdle` no longer implies that `idle()` is true if something was posted during the wait. Where nothing is posted meanwhile, a wait that succeeds still leaves the worker idle. A test should hold request 1 on a gate, let it post a second gated request before it ends, and check that `waitIdle` returns true while that second request is still blocked. Another should replace a queued request during a wait and check that the wait does not depend on the replacement.

@@ -13,6 +13,7 @@
 struct Entry {
     DriveWorker::Job job;
     int slot = DriveWorker::noSlot;
+    quint64 number = 0; // rises by one with every request given
 };
 
 } // namespace
@@ -20,12 +21,31 @@
 struct DriveWorker::Queue {
     std::mutex mutex;
     std::condition_variable wake;  // a request came, or the worker is to stop
-    std::condition_variable ended; // a request ended
-    std::deque<Entry> entries;
+    std::condition_variable ended; // a request ended or was dropped
+    std::deque<Entry> entries;     // in the order given, so the front has the lowest number
+    quint64 given = 0;             // the number of the latest request
     bool running = false;
     bool stopping = false;
     bool finished = false; // the thread has left its loop
     Clock::time_point runningSince;
+    quint64 runningNumber = 0; // the request in hand, while running
+
+    // Whether the requests numbered up to last have all ended or been dropped; the caller holds the mutex.
+    bool endedUpTo(quint64 last) const
+    {
+        if (running && runningNumber <= last)
+            return false;
+        return entries.empty() || entries.front().number > last;
+    }
+
+    // Drops the queued requests of the slot; the caller holds the mutex.
+    void drop(int slot)
+    {
+        const auto dropped = std::erase_if(entries, [slot](const Entry& entry) { return entry.slot == slot; });
+        // No request may be left to end, so a waiting thread has to hear of it here.
+        if (dropped > 0)
+            ended.notify_all();
+    }
 
     void loop()
     {
@@ -37,6 +57,7 @@
             Entry entry = std::move(entries.front());
             entries.pop_front();
             running = true;
+            runningNumber = entry.number;
             runningSince = Clock::now();
             lock.unlock();
             entry.job();
@@ -72,22 +93,24 @@
 {
     std::lock_guard lock(m_queue->mutex);
     if (slot != noSlot)
-        std::erase_if(m_queue->entries, [slot](const Entry& entry) { return entry.slot == slot; });
-    m_queue->entries.push_back({std::move(job), slot});
+        m_queue->drop(slot);
+    m_queue->entries.push_back({std::move(job), slot, ++m_queue->given});
     m_queue->wake.notify_one();
 }
 
 void DriveWorker::dropQueued(int slot)
 {
     std::lock_guard lock(m_queue->mutex);
-    std::erase_if(m_queue->entries, [slot](const Entry& entry) { return entry.slot == slot; });
+    m_queue->drop(slot);
 }
 
 bool DriveWorker::waitIdle(int ms)
 {
     std::unique_lock lock(m_queue->mutex);
+    // Requests given during the wait get higher numbers and do not prolong it.
+    const quint64 last = m_queue->given;
     return m_queue->ended.wait_for(lock, std::chrono::milliseconds(ms),
-                                   [this] { return !m_queue->running && m_queue->entries.empty(); });
+                                   [this, last] { return m_queue->endedUpTo(last); });
 }
 
 qint64 DriveWorker::runningMs() const
